A measurement label on the waterfall loses part of a letter when a glyph reaches outside the text's layout rectangle, for example a "j" whose hook goes left of where its line starts. The missing pixels leave a damaged character in a value or prompt the operator has to read, and how much is lost depends on the font installed. Label text should appear with its glyphs whole, on the first line and on later ones. Text that is complete today must stay on exactly the same pixels, and the label boxes must not move.

`textImage` lays a label's text out once and keeps the result as a `QImage`. The image takes its size from `QFontMetrics::boundingRect` with the top-left alignment flags, and the text is drawn into it from (0, 0). `paint` then places that image with its corner at `textAt`. The image's left edge is therefore exactly the point where each line of text starts.

A glyph does not have to stay right of that point. A negative left bearing puts ink at x = -1 or further left, and the image has no column for it, so the pixels are dropped before the image is stored. The same happens to ink above row 0. The code uses only `bounds.size()`, so even a bounding rectangle with a negative corner would not help. The layout rectangle probably follows advances and line heights rather than ink, so ink past its right or bottom edge is at risk too.

The fix has to make the image cover both the layout rectangle and the ink, and remember where the text origin lies inside it. I measure each line with `tightBoundingRect`, which gives the ink relative to the baseline, and unite those rectangles with the present layout bounds. That method does not process line breaks, and label texts separate their lines with '\n', so I split the text and step the baseline from `ascent()` by `lineSpacing()`. A line without ink, such as an empty one, is skipped but still advances the baseline.

A fixed transparent margin around every text would be shorter, but any number I chose would be a guess about the font, and a substitute font can have other bearings. The font's own minimum bearings would avoid the guess, but they describe its most extreme glyph rather than this text, and they say nothing about the vertical direction. I still add one spare pixel around the measured ink, because a glyph rasterised without antialiasing can round to a pixel just outside its outline.

The caller needs the position as well as the image. `QImage` already has an `offset()` meant for positioning one image relative to others, so I store `bounds.topLeft()` there. It travels with the cached image, and neither the type of `texts_` nor the signature of `textImage` changes. I set it before the `QPainter` on the image is constructed, so nothing modifies the image behind an active painter. Drawing moves the text rectangle by `-bounds.topLeft()`, and `paint` adds the offset back, so the two shifts cancel.

Take a label with `textAt.x` = 100 whose first glyph has ink starting at x = -1. Today the image begins at window column 100 and the ink for column 99 is lost. With the new bounds the left edge is -2, the ink plus the spare pixel. The text is drawn from x = 2 inside the image, its first ink lands in image column 1, and the image goes to window column 98, which puts the ink on column 99. If the ink starts at x = 1 instead, the spare pixel only reaches 0, the horizontal offset is 0, and the first ink stays on column 101 as now.

An empty text still works: no line contributes ink, and `expandedTo(QSize(1, 1))` still prevents a null image. The label box is filled from `l.box` alone and does not depend on the image, so it stays where it is. Overhanging ink is simply painted over the box or just beside it. The extra measuring happens only when a text is not yet in the store, so repainting the same labels costs one point addition each.

A test should paint a label without a box into an image and compare it with the same text drawn directly by `drawText` at `textAt`, using the same font and colour. It should cover a plain value, a text starting with "j", and a two-line text whose second line starts with "j". Because the test machine's font may have no negative bearing, the test should check `leftBearing` before claiming that the overhang was exercised. Painting the label twice would also confirm that the cached image keeps its offset.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPolygon>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,25 @@
 
 QColor qcolour(waterfall_view::Colour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pixels a text covers when its first line starts at (0, 0): its laid-out lines and whatever
+// the glyphs reach beyond them, so the left and top can be negative.
+QRect inkBounds(const QFontMetrics& metrics, const QString& text) {
+    // A glyph drawn without antialiasing can round to a pixel just outside its outline.
+    constexpr int kSpare = 1;
+    QRect bounds = metrics.boundingRect(QRect(0, 0, kTextRoom, kTextRoom),
+                                        Qt::AlignLeft | Qt::AlignTop, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty()) {
+            bounds |= ink.translated(0, baseline).adjusted(-kSpare, -kSpare, kSpare, kSpare);
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return bounds;
 }
 
 std::string keyOf(const measure::OverlayLabel& l) {
@@ -35,14 +56,16 @@
     }
     const QFont& font = fonts.font(l.textPixels);
     const QString text = QString::fromStdString(l.text);
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, kTextRoom, kTextRoom),
-                                                         Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect bounds = inkBounds(QFontMetrics(font), text);
     QImage image(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Where the image's corner lies from the start of the text; paint() places it by this.
+    image.setOffset(bounds.topLeft());
     QPainter p(&image);
     p.setFont(font);
     p.setPen(qcolour(l.textColour));
-    p.drawText(QRect(0, 0, kTextRoom, kTextRoom), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(-bounds.topLeft(), QSize(kTextRoom, kTextRoom)),
+               Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
     return texts_.emplace(key, std::move(image)).first->second;
 }
@@ -68,7 +91,9 @@
         if (l.boxShown) {
             p.fillRect(l.box.x, l.box.y, l.box.width, l.box.height, qcolour(l.boxColour));
         }
-        p.drawImage(QPoint(l.textAt.x, l.textAt.y), textImage(l, fonts));
+        // The image can start left of or above the text's own start, where a glyph overhangs it.
+        const QImage& image = textImage(l, fonts);
+        p.drawImage(QPoint(l.textAt.x, l.textAt.y) + image.offset(), image);
     }
 }
 
